The device error prompt tests only show the window for a disk-full failure on drive A. Also check what the user reads when a failure carries no details of its own, and when the reason is the write-protected one, so that a fixed drive letter or a cut-off reason is noticed.

The helper answer builds the failure itself: the drive is always 'A' and the reason is always DeviceReason::diskFull, and only the operation can vary. A test that goes through it can therefore see only one drive letter and one short reason in the window. If the prompt had the letter A fixed in its text, or gave the reason too few columns, these cases would still pass.

Two inputs sit at the edges. A default DeviceFailure is a write on drive C with generalFailure, and C is also the letter used for a file whose name has no drive. The other is writeProtected, whose text "Write to write-protected disk" is the longest of the four reasons with 29 characters. Checking deviceReasonText on its own does not answer this, because it says nothing about whether the window has room for the text.

I want the key script and the prompt call in one place that takes a complete DeviceFailure, with answer still filling in its usual disk-full failure and passing it on. Adding drive and reason parameters to answer would also work, but the default failure would then have to be spelled out value by value, and the point of that case is that nothing is filled in. Existing calls to answer keep their arguments and still play the same steps.

With answer, row 10 can only name disk A and row 11 can only begin with "Disk full". With a default failure, row 10 should read "Error on disk C: during write" from column 14 to 42, and row 11 should read "General failure" from column 14 to 28. With writeProtected, the reason starts at column 14 and must reach column 42 whole. Only the prompt's documented behaviour is relied on, so the prompt itself probably needs no change. I leave the cells after the long reason unchecked, since its complete text is what matters here.

@@ -28,12 +28,17 @@
   }
 
   DeviceChoice answer(std::vector<WaitStep> steps, FileOperation operation = FileOperation::write) {
-    keys.play(std::move(steps));
     DeviceFailure failure;
     failure.operation = operation;
     failure.drive = 'A';
     failure.reason = DeviceReason::diskFull;
     failure.fileName = "A:PRICES.PRN";
+    return answerTo(std::move(steps), failure);
+  }
+
+  // The same for a failure that the test fills in itself.
+  DeviceChoice answerTo(std::vector<WaitStep> steps, const DeviceFailure& failure) {
+    keys.play(std::move(steps));
     return deviceErrorPrompt(screen, failure);
   }
 
@@ -67,6 +72,20 @@
 TEST_F(DeviceErrorPromptTest, AReadFailureSaysSo) {
   answer({WaitStep::key(0x1E61)}, FileOperation::read);
   EXPECT_EQ(pageText(keys.seen[0], 10, 14, 41), "Error on disk A: during read");
+}
+
+TEST_F(DeviceErrorPromptTest, AFailureWithNothingFilledInIsAGeneralOneOnDiskC) {
+  // C is also the drive of a file whose name has none.
+  EXPECT_EQ(answerTo({WaitStep::key(0x1372)}, DeviceFailure{}), DeviceChoice::retry);
+  EXPECT_EQ(pageText(keys.seen[0], 10, 14, 42), "Error on disk C: during write");
+  EXPECT_EQ(pageText(keys.seen[0], 11, 14, 28), "General failure");
+}
+
+TEST_F(DeviceErrorPromptTest, TheLongestReasonIsShownWhole) {
+  DeviceFailure failure;
+  failure.reason = DeviceReason::writeProtected;
+  answerTo({WaitStep::key(0x1E61)}, failure);
+  EXPECT_EQ(pageText(keys.seen[0], 11, 14, 42), "Write to write-protected disk");
 }
 
 TEST_F(DeviceErrorPromptTest, RAndAAnswerInEitherCaseAndOtherKeysBeep) {
